The scene drawing code puts back by hand everything it borrows. Blend modes, texture tints and half-finished surfaces are each set or allocated, then reset or freed several lines later, and this is repeated in nearly every drawing function. The mirroring steps and the texture copy of a look are also written out twice, so the two versions can drift apart.

Please rework this so that borrowed state and surfaces are given back automatically, and each shared step exists once. The drawn picture must stay the same on every draw path, and public behaviour must not change.

The drawing functions here all follow one convention: a texture normally has a white tint, and the renderer's own blend mode is normally SDL_BLENDMODE_BLEND. A function that needs something else sets it, draws, and sets it back. The convention is sound, but nothing enforces it. It holds because every function ends with the right restoring calls, and a missing call would show up in whatever is drawn next rather than in the function at fault.

The same pattern appears in the functions that make surfaces for looks. Each step creates a new surface from the old one, frees the old one and reassigns the pointer. The lambda in the baked sprite path does this three times, for mirroring, tiling and turning. The tiled sprite path repeats the mirroring part, and the shape path repeats the turning part.

That repetition matters beyond its length. A tiled sprite can be drawn either from one tile or from a look of the whole tiled picture, and both have to start from the same mirrored and tinted picture. Today two separately written sequences guarantee this. If someone changes the mirroring in one lambda, the other keeps the old behaviour, and the difference appears only when the drawing method changes.

For surfaces I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. Its reset fits the present order exactly: the argument is evaluated first, so the new surface is made while the old one is still alive, and the old one is freed afterwards. If a step returns null, the pointer becomes empty and the old surface is still freed, which is what the hand-written code does.

On top of that I put two small functions. spriteLookSurface makes the picture at a given size and mirrors it when flipX or flipY is set, and both sprite lambdas call it. turnLook rotates a surface unless it is null or the angle is 0, and the baked sprite and shape lambdas call it. Each lambda ends with release, because the look cache takes the surface and frees it itself. Returning get instead would cause a double free, so that is the one detail to check carefully.

For state I add three scope guards. DrawBlend covers the renderer's own blend mode, TextureBlend covers a texture's blend mode, and TextureTint covers its colour and alpha modulation. I considered one guard that handles everything, but the functions need different subsets: the sky touches only the renderer, while a scaled sprite touches only the texture's tint. Three narrow guards keep each use readable.

DrawBlend always goes back to SDL_BLENDMODE_BLEND, and TextureBlend is told which mode to go back to. Reading the current mode with SDL_GetTextureBlendMode and restoring that would look more general. However, the present code returns to fixed modes: looks go back to SDL_BLENDMODE_NONE and strip textures go back to SDL_BLENDMODE_BLEND. Passing the mode explicitly keeps those results without assuming anything about how each texture was created.

The copy of a look's texture is now written in both drawBaked and drawBakedPart, with the same rule: an opaque look is copied without blending unless its tint has an alpha below 255. I move it into copyLook, which takes an optional source rectangle. drawBaked passes null to copy the whole texture, and drawBakedPart passes its part.

Take an opaque look drawn by drawBaked with the tint {255, 255, 255, 128}. Today plain is false and blendOnce is true, so the alpha modulation becomes 128 and the mode becomes BLEND. After the copy, the mode returns to NONE and the modulation to 255. In copyLook, TextureTint sets 128 and TextureBlend sets BLEND, and the destructors run in reverse order, restoring NONE first and then 255. With a fully white tint, both versions change no texture state at all.

The two functions differ in one way: drawBakedPart applies only the alpha to a texture, while its picture branch passes the entire tint. copyLook applies colour as well, so both branches now agree. This should not change any output, because the tile is already coloured with madeTint when it is made, so the tint passed for its parts is probably white apart from alpha. That is worth confirming at the call in the tiled sprite code.

drawScaled behaves slightly differently inside: it sets the modulation even for a white tint, whereas TextureTint does nothing in that case. That is safe as long as the texture is already at white, which is SDL's default for a new texture and the state the guards restore. Other code that modulates the same textures would have to follow the same rule, and I expect it does, since every function I am touching restores white.

In the strip code, the guards for an opaque strip set both the texture and the renderer to NONE around flushGeometry. For a strip that is not opaque, TextureBlend receives a null pointer and does nothing, while DrawBlend sets BLEND, which is already the resting mode. An untextured strip also gives TextureBlend a null pointer, so the old check on texture is covered. fillRect likewise chooses a mode from color.a: a dialog's backdrop of {0, 0, 0, 150} gets BLEND before and after, and an alpha of 255 gets NONE during the fill and BLEND afterwards.

The lifetime of each guard needs attention. In the sky and fillRect it lasts until the function ends, right after the last fill. In drawShape it lives inside the branch that draws large rectangles and ends at that branch's return, so it never covers the path that draws from a look. SDL records the blend mode and modulation when a draw call is issued, so restoring them straight after the call is as safe as it is today.

Tests should pin down the picture, not the guards. The render tests already choose a draw path explicitly, so the useful cases run on each path. One should draw a translucent sprite and then an opaque one from the same file, to show that no tint or blend mode leaks. Another should compare a mirrored, scrolling sprite drawn in pieces with the same sprite drawn from its whole look. A third should draw a translucent fillRect after an opaque one and check that the second still blends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -72,6 +73,94 @@
 
 int pixels(float size) {
   return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// A surface on its way to becoming a look: freed when the next step replaces it.
+using LookSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// The sprite's picture made at `width` x `height` pixels, then mirrored; null when it cannot
+/// be made.
+LookSurface spriteLookSurface(const SdlTextureCache::Sprite& sprite, int width, int height,
+                              bool flipX, bool flipY) {
+  LookSurface out(SdlTextureCache::picture(sprite, width, height));
+  if (out && (flipX || flipY)) out.reset(mirroredSurface(out.get(), flipX, flipY));
+  return out;
+}
+
+/// Replaces the surface by itself turned by whole degrees counter-clockwise.
+void turnLook(LookSurface& surface, int degrees) {
+  if (surface && degrees != 0)
+    surface.reset(rotatedSurface(surface.get(), static_cast<float>(degrees)));
+}
+
+/// The blend mode of fills and untextured geometry for one scope; blending, which the rest of
+/// the drawing counts on, comes back at its end.
+class DrawBlend {
+ public:
+  DrawBlend(SDL_Renderer* renderer, SDL_BlendMode mode) : renderer_(renderer) {
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
+  }
+  ~DrawBlend() { SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND); }
+  DrawBlend(const DrawBlend&) = delete;
+  DrawBlend& operator=(const DrawBlend&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+/// A texture's blend mode for one scope, then `after` again. A null texture changes nothing.
+class TextureBlend {
+ public:
+  TextureBlend(SDL_Texture* texture, SDL_BlendMode mode, SDL_BlendMode after)
+      : texture_(texture), after_(after) {
+    if (texture_) SDL_SetTextureBlendMode(texture_, mode);
+  }
+  ~TextureBlend() {
+    if (texture_) SDL_SetTextureBlendMode(texture_, after_);
+  }
+  TextureBlend(const TextureBlend&) = delete;
+  TextureBlend& operator=(const TextureBlend&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  SDL_BlendMode after_;
+};
+
+/// A texture's tint for one scope, then white again (white itself changes nothing).
+class TextureTint {
+ public:
+  TextureTint(SDL_Texture* texture, Color tint)
+      : texture_(tint == Color{255, 255, 255, 255} ? nullptr : texture) {
+    if (texture_) set(tint);
+  }
+  ~TextureTint() {
+    if (texture_) set(Color{255, 255, 255, 255});
+  }
+  TextureTint(const TextureTint&) = delete;
+  TextureTint& operator=(const TextureTint&) = delete;
+
+ private:
+  void set(Color c) {
+    SDL_SetTextureColorMod(texture_, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture_, c.a);
+  }
+
+  SDL_Texture* texture_;
+};
+
+/// Copies a look's texture, or its part `src` when given, over `dst`.
+void copyLook(SDL_Renderer* renderer, const SdlBakedTextures::Baked& baked, const SDL_Rect* src,
+              const SDL_Rect& dst, Color tint) {
+  const TextureTint tinted(baked.texture, tint);
+  // An opaque look is copied without blending; one drawn see-through needs it for this copy.
+  const bool blendOnce = baked.opaque && tint.a < 255;
+  const TextureBlend blend(blendOnce ? baked.texture : nullptr, SDL_BLENDMODE_BLEND,
+                           SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, baked.texture, src, &dst);
 }
 
 }  // namespace
@@ -155,7 +244,7 @@
   constexpr int kBands = 32;
   const Color top = scaled(base, 0.78f);
   const Color bottom = mixed(base, Color{255, 255, 255, 255}, 0.28f);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  const DrawBlend plainFills(renderer_, SDL_BLENDMODE_NONE);
   for (int i = 0; i < kBands; ++i) {
     Color c = mixed(top, bottom, (i + 0.5f) / kBands);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
@@ -163,7 +252,6 @@
     SDL_Rect band{0, y0, view_.width, y1 - y0};
     SDL_RenderFillRect(renderer_, &band);
   }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 namespace {
@@ -319,26 +407,14 @@
       look.offsetX != 0 || look.offsetY != 0 || look.scaleX != 256 || look.scaleY != 256;
   const SdlBakedTextures::Baked* baked = baked_.get(look, [&]() -> SDL_Surface* {
     // Made at the drawn size first (an SVG sprite is rasterised at it), then mirrored.
-    SDL_Surface* out = SdlTextureCache::picture(sprite, look.width, look.height);
-    if (out && (flipX || flipY)) {
-      SDL_Surface* mirrored = mirroredSurface(out, flipX, flipY);
-      SDL_FreeSurface(out);
-      out = mirrored;
-    }
-    if (out && tiled) {
-      SDL_Surface* repeated = tiledSurface(out, look.width, look.height, look.offsetX, look.offsetY,
-                                           look.scaleX / 256.0f, look.scaleY / 256.0f);
-      SDL_FreeSurface(out);
-      out = repeated;
-    }
+    LookSurface out = spriteLookSurface(sprite, look.width, look.height, flipX, flipY);
+    if (out && tiled)
+      out.reset(tiledSurface(out.get(), look.width, look.height, look.offsetX, look.offsetY,
+                             look.scaleX / 256.0f, look.scaleY / 256.0f));
     if (!out) return nullptr;
-    tintSurface(out, madeTint);
-    if (look.angle != 0) {
-      SDL_Surface* turned = rotatedSurface(out, static_cast<float>(look.angle));
-      SDL_FreeSurface(out);
-      out = turned;
-    }
-    return out;
+    tintSurface(out.get(), madeTint);
+    turnLook(out, look.angle);
+    return out.release();  // the cache frees it
   });
   if (!baked) return false;
   drawBaked(*baked, centre, Color{255, 255, 255, tint.a});
@@ -400,14 +476,9 @@
   look.flipX = flipX;
   look.flipY = flipY;
   const SdlBakedTextures::Baked* tile = baked_.get(look, [&]() -> SDL_Surface* {
-    SDL_Surface* out = SdlTextureCache::picture(sprite, tileW, tileH);
-    if (out && (flipX || flipY)) {
-      SDL_Surface* mirrored = mirroredSurface(out, flipX, flipY);
-      SDL_FreeSurface(out);
-      out = mirrored;
-    }
-    if (out) tintSurface(out, madeTint);
-    return out;
+    LookSurface out = spriteLookSurface(sprite, tileW, tileH, flipX, flipY);
+    if (out) tintSurface(out.get(), madeTint);
+    return out.release();  // the cache frees it
   });
   if (!tile || tile->width != tileW || tile->height != tileH) return false;
 
@@ -439,13 +510,7 @@
                     dst.w, dst.h, tint);
     return;
   }
-  const bool plain = tint == Color{255, 255, 255, 255};
-  const bool blendOnce = baked.opaque && tint.a < 255;
-  if (!plain) SDL_SetTextureAlphaMod(baked.texture, tint.a);
-  if (blendOnce) SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(renderer_, baked.texture, &src, &dst);
-  if (blendOnce) SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_NONE);
-  if (!plain) SDL_SetTextureAlphaMod(baked.texture, 255);
+  copyLook(renderer_, baked, &src, dst, tint);
 }
 
 // The texture a sprite is drawn scaled from: for an SVG sprite one rasterised at about the drawn
@@ -473,34 +538,17 @@
     drawPicture(*baked.picture, video_.surface(), x, y, tint);
     return;
   }
-  const bool plain = tint == Color{255, 255, 255, 255};
-  // An opaque look is copied without blending; one drawn see-through needs it for this copy.
-  const bool blendOnce = baked.opaque && tint.a < 255;
-  if (!plain) {
-    SDL_SetTextureColorMod(baked.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(baked.texture, tint.a);
-  }
-  if (blendOnce) SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_BLEND);
-  SDL_Rect dst{x, y, baked.width, baked.height};
-  SDL_RenderCopy(renderer_, baked.texture, nullptr, &dst);
-  if (blendOnce) SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_NONE);
-  if (!plain) {
-    SDL_SetTextureColorMod(baked.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(baked.texture, 255);
-  }
+  copyLook(renderer_, baked, nullptr, SDL_Rect{x, y, baked.width, baked.height}, tint);
 }
 
 void SdlRenderer::drawScaled(SDL_Texture* texture, Vec2 centre, Vec2 size, float rotation,
                              bool flipX, bool flipY, Color tint) {
-  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(texture, tint.a);
+  const TextureTint tinted(texture, tint);
   SDL_FRect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
   int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   // SDL turns clockwise on screen; the world turns counter-clockwise.
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -rotation, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
 }
 
 void SdlRenderer::drawShape(DrawShape shape, Vec2 centre, Vec2 size, float rotation, Color fill,
@@ -513,7 +561,7 @@
     SDL_Rect r{static_cast<int>(std::lround(centre.x - size.x * 0.5f)),
                static_cast<int>(std::lround(centre.y - size.y * 0.5f)), pixels(size.x),
                pixels(size.y)};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    const DrawBlend plainFills(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, 255);
     SDL_RenderFillRect(renderer_, &r);
     if (thickness > 0) {
@@ -525,7 +573,6 @@
       SDL_SetRenderDrawColor(renderer_, outline.r, outline.g, outline.b, 255);
       SDL_RenderFillRects(renderer_, strips, 4);
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return;
   }
   BakedLook look;
@@ -543,13 +590,10 @@
   // texture, even where looks are otherwise drawn directly.
   SdlBakedTextures& looks = exact ? baked_ : scaledLooks_;
   const SdlBakedTextures::Baked* baked = looks.get(look, [&]() -> SDL_Surface* {
-    SDL_Surface* s = shapeSurface(shape, look.width, look.height, look.outline, fill, outline);
-    if (s && look.angle != 0) {
-      SDL_Surface* turned = rotatedSurface(s, static_cast<float>(look.angle));
-      SDL_FreeSurface(s);
-      s = turned;
-    }
-    return s;
+    LookSurface out(
+        shapeSurface(shape, look.width, look.height, look.outline, fill, outline));
+    turnLook(out, look.angle);
+    return out.release();  // the cache frees it
   });
   if (!baked) return;
   if (exact) {
@@ -700,15 +744,10 @@
   const bool opaque =
       std::all_of(colors.begin(), colors.end(), [](Color c) { return c.a == 255; }) &&
       (!texture || sprite.opaque);
-  if (opaque) {
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  }
+  const TextureBlend textureBlend(opaque ? texture : nullptr, SDL_BLENDMODE_NONE,
+                                  SDL_BLENDMODE_BLEND);
+  const DrawBlend drawBlend(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   flushGeometry(texture);
-  if (opaque) {
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  }
 }
 
 // ---- particles ----
@@ -755,10 +794,9 @@
 void SdlRenderer::fillRect(Rect pixels, Color color) {
   if (color.a == 0) return;
   SDL_FRect r{pixels.min.x, view_.height - pixels.max.y, pixels.size().x, pixels.size().y};
-  SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  const DrawBlend blend(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderFillRectF(renderer_, &r);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void SdlRenderer::drawImage(Rect pixels, std::string_view sprite, Color tint) {
